When two processes start conversions into the same folder at about the same time, one can delete the other's temporary file. The cleanup of abandoned temporary files treats a file that has just been created, and whose conversion has not claimed it yet, as left by a killed process. The conversion that loses its file then fails to start, or carries on with a file that no longer has a name. A conversion whose new temporary file is swept away before it is claimed should still start normally. Files left by killed conversions must still be removed.

A conversion protects its temporary data file with a write lock on one byte, `kClaimByte`, held through its own open file description. `sweep_abandoned` removes every group of `.zvcv` files in the target folder in which it finds no such lock. The scheme depends on a live file always being claimed, and the comment above `kTempPrefix` says the lock is held from the file's creation. The code in `start` does not achieve that: it creates the file, closes the descriptor, and only then calls `claim_temp`, which opens the path again and takes the lock.

There is a second window inside the sweep. It asks about the lock with `F_OFD_GETLK`, which reports the state at that instant and reserves nothing. It then closes the descriptor, looks at the remaining files of the group, and unlinks them in a separate loop. A conversion can claim its file after the question and before the unlink, and the sweep still deletes the file.

Take process A creating `.zvcvAb12Cd.dat` while process B sweeps the same folder. B queries the byte and gets `F_UNLCK`, so `claimed` stays false. A now calls `claim_temp`, which succeeds and returns a descriptor. B then unlinks the name. A holds a valid lock on an inode that has no name, and nothing in `start` notices. Later steps work with a path that no longer reaches the claimed file, so the conversion probably fails at the end, or goes on with a file that nobody has claimed.

The other order fails sooner. If B unlinks the file before A reopens it, the `open` in `claim_temp` fails with `ENOENT`, and `start` answers `kNewOpen` with the status for that error. The user is told that the new file cannot be opened, although the folder and the name are fine and a second try would probably work.

Making the sweep hold a lock instead of asking about one closes the second window. It takes a read lock on the same byte of each regular file in the group, keeps the descriptors in `claims`, unlinks the files, and closes the descriptors afterwards. A read lock conflicts with the write lock of a conversion, so whichever side locks the data file first wins. If the conversion is first, the sweep's lock fails and the group stays. If the sweep is first, the conversion's lock fails with `EAGAIN`.

I choose a read lock rather than a write lock for two reasons. The sweep opens files with `O_RDONLY`, and a write lock through `F_OFD_SETLK` needs a descriptor open for writing. Switching to `O_RDWR` would leave behind an abandoned file whose permissions no longer allow writing, which the sweep can remove today. Read locks also coexist, so two sweeps over the same abandoned group do not mistake each other for a live conversion.

One interleaving remains on the conversion's side. A can open its file, B can lock, unlink and close, and A can then lock the orphaned inode successfully. So `claim_temp` has to check, once it holds the lock, that the path still reaches the file behind the descriptor. The `base::same_file` overload that takes a name and a descriptor answers exactly that. When it says no, I report `ENOENT`, the same error the caller gets if the file is already gone at `open`. After a successful check the sweep cannot remove this file, because its own lock on it fails.

With this in place, losing the race is always visible to `start` as `ENOENT` or `EAGAIN`, and the right response is to create another temporary file and claim that one. In the example above, B now holds the read lock, A's lock on `.zvcvAb12Cd.dat` fails with `EAGAIN`, and A drops that file and takes a fresh name. The sweep in progress listed the folder before the new name existed in most orders, so the second attempt normally succeeds at once. The caller sees an ordinary start.

The loop has to be bounded and selective. Any other error, such as a filesystem that does not support these locks, will not improve with repetition, so it is reported immediately as `kNewOpen` with the status from `errno`, as now. Even for the two race errors I stop after ten attempts, so that a folder in some odd state cannot hold the call forever. If `TempFile::create` itself fails, for instance because the folder has disappeared, its own error code is reported on whichever attempt that happens.

I considered locking through the descriptor that `TempFile` already has, without reopening the path. That narrows the gap between creation and claim but cannot remove it, because creating a file and locking it are still two system calls. It would need the same check and the same retry, so it gains little. Making the sweep skip young files by their timestamps is also unattractive, since it would depend on clocks and would leave real leftovers in place for a while.

Some details follow from this. `claim_temp` must save `errno` before it calls `close`, since the caller now takes a decision on that value, and the file should include `<cerrno>` for the names it uses. `claim_byte` no longer needs its command and output parameters, because both users set a lock. The sweep reserves room in `claims` before opening anything, so that adding a descriptor cannot throw and leak it. The comment on the claim must describe both sides of the arrangement.

Tests can pin the settled states directly. An unclaimed group with a data file and an index file disappears when a conversion starts in that folder. A group whose data file carries a write lock on the byte at 2^40 + 16 stays whole. A group on which another process holds only a read lock is removed, whereas today's query for `F_WRLCK` would count it as claimed. For the race itself, two processes that repeatedly convert small files into one folder should both finish every conversion. That check is probabilistic, so it supplements the others rather than replacing them.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -156,36 +157,43 @@
 
 // A conversion's temporary files (the new data file ".zvcvXXXXXX.ext", and its index ".zvcvXXXXXX.idx" with the
 // index's companions) are claimed by their conversion: a write lock of its own open file description on one
-// byte far past any record of the data file, held from the file's creation until it is renamed into place or
-// removed. A process killed in the middle of a conversion leaves them unclaimed; the next conversion into that
-// folder removes them (sweep_abandoned).
+// byte far past any record of the data file, taken right after the file's creation and held until it is renamed
+// into place or removed. A process killed in the middle of a conversion leaves them unclaimed; the next
+// conversion into that folder removes them (sweep_abandoned), holding a read lock on the same byte meanwhile.
+// A sweep may reach a new file before its conversion has claimed it: the claim then fails, and the conversion
+// takes another temporary file.
 constexpr char kTempPrefix[] = ".zvcv";
 constexpr std::size_t kTempStem = sizeof kTempPrefix - 1 + 6;  // the prefix and mkstemps's six characters
 constexpr off_t kClaimByte = (off_t{1} << 40) + 16;
-
-bool claim_byte(int fd, short type, int cmd, struct flock* out = nullptr) {
+constexpr int kClaimAttempts = 10;  // temporary files tried when sweeps keep taking them
+
+// Locks the claim byte (F_WRLCK: a conversion's claim, F_RDLCK: a sweep's); false with errno when it cannot.
+bool claim_byte(int fd, short type) {
     struct flock fl {};
     fl.l_type = type;
     fl.l_whence = SEEK_SET;
     fl.l_start = kClaimByte;
     fl.l_len = 1;
-    if (::fcntl(fd, cmd, &fl) != 0) return false;
-    if (out) *out = fl;
-    return true;
-}
-
-// Claims the temporary data file at `path`: the descriptor holding the claim, or -1.
+    return ::fcntl(fd, F_OFD_SETLK, &fl) == 0;
+}
+
+// Claims the temporary data file at `path`: the descriptor holding the claim, or -1 with errno set. ENOENT (the
+// file is gone) and EAGAIN (it is about to go) mean that a sweep reached the file first.
 int claim_temp(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
-    if (fd >= 0 && !claim_byte(fd, F_WRLCK, F_OFD_SETLK)) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+    if (fd < 0) return -1;
+    int err = 0;
+    if (!claim_byte(fd, F_WRLCK)) err = errno;
+    else if (!base::same_file(path, fd)) err = ENOENT;  // removed between the open and the lock
+    if (err == 0) return fd;
+    ::close(fd);
+    errno = err;
+    return -1;
 }
 
 // Removes the temporary files in `folder` that no conversion claims: a killed conversion's. A group of files
-// sharing a stem (".zvcvXXXXXX") goes whole, once none of its regular files is claimed.
+// sharing a stem (".zvcvXXXXXX") goes whole, once the sweep holds a read lock on each of its regular files; the
+// locks are kept until the files are gone, so that no conversion can claim one in between.
 void sweep_abandoned(const std::string& folder) {
     DIR* dir = ::opendir(folder.c_str());
     if (!dir) return;
@@ -197,21 +205,26 @@
     }
     ::closedir(dir);
     for (const auto& [stem, files] : groups) {
+        std::vector<int> claims;  // the descriptors holding the sweep's locks
+        claims.reserve(files.size());
         bool claimed = false;
         for (const std::string& f : files) {
             struct stat st {};
             if (::lstat(f.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
             const int fd = ::open(f.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-            struct flock fl {};
-            if (fd < 0 || !claim_byte(fd, F_WRLCK, F_OFD_GETLK, &fl) || fl.l_type != F_UNLCK) claimed = true;
-            if (fd >= 0) ::close(fd);
-            if (claimed) break;
-        }
-        if (claimed) continue;
-        for (const std::string& f : files) {
-            struct stat st {};
-            if (::lstat(f.c_str(), &st) == 0 && S_ISREG(st.st_mode)) ::unlink(f.c_str());
-        }
+            if (fd >= 0) claims.push_back(fd);
+            if (fd < 0 || !claim_byte(fd, F_RDLCK)) {
+                claimed = true;
+                break;
+            }
+        }
+        if (!claimed) {
+            for (const std::string& f : files) {
+                struct stat st {};
+                if (::lstat(f.c_str(), &st) == 0 && S_ISREG(st.st_mode)) ::unlink(f.c_str());
+            }
+        }
+        for (const int fd : claims) ::close(fd);
     }
 }
 
@@ -459,16 +472,19 @@
     }
     std::error_code ec;
     sweep_abandoned(folder_of(s.target));
-    s.temp = base::TempFile::create(ec, kTempPrefix, extension_of(s.target), folder_of(s.target));
-    if (!s.temp) {
-        set_status(new_fcb, status_from_errno(ec.value()));
-        return kNewOpen;
-    }
-    s.temp->close();
-    s.claim = claim_temp(s.temp->path());
-    if (s.claim < 0) {
-        set_status(new_fcb, status_from_errno(errno));
-        return kNewOpen;
+    for (int attempt = 1; s.claim < 0; ++attempt) {
+        s.temp.reset();  // a file lost to another conversion's sweep
+        s.temp = base::TempFile::create(ec, kTempPrefix, extension_of(s.target), folder_of(s.target));
+        if (!s.temp) {
+            set_status(new_fcb, status_from_errno(ec.value()));
+            return kNewOpen;
+        }
+        s.temp->close();
+        s.claim = claim_temp(s.temp->path());
+        if (s.claim < 0 && (attempt == kClaimAttempts || (errno != ENOENT && errno != EAGAIN))) {
+            set_status(new_fcb, status_from_errno(errno));
+            return kNewOpen;
+        }
     }
     if (!s.out.set_name(s.temp->path())) {
         set_status(new_fcb, fcd::kBadName);
